When the Python script that writes the older study files fails, the test reports only a bare number and "the fixture script failed". Whether the interpreter did not start, the script crashed or it exited with an error has to be worked out from that number, and the script's own output is not in the failure. The failure should state the cause and include what the script printed.

The test for the older form runs `measurements_fixture.py` through `QProcess::execute` and compares the returned `int` with 0. That one `int` carries three different outcomes. Qt returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The existing comment covers the negative values only as a group, and the attached text is the same in every case. `execute` also forwards the child's output to the console, so a Python traceback never becomes part of the assertion failure. A report that keeps only the failure messages loses it.

Two examples show the difference. If the script raises an exception, Python exits with 1, and today the failure shows `rc` as 1 against 0 plus "the fixture script failed". With the new helper it says that the script ended with exit code 1, followed by the traceback. If the script is killed by a signal, `rc` is -1 today and the reader has to know Qt's convention. The new message says that the script crashed and adds whatever it had printed before that.

I could stream a longer explanation after `ASSERT_EQ`, but `execute` does not hand back the output or the error string, so the text would still be missing the useful part. A `QProcess` object gives me both, and `<QProcess>` is already in use here. I put the run into a helper, `WriteFixtureFiles`, that returns `::testing::AssertionResult`. That keeps the test body to a single `ASSERT_TRUE`, prints the message with the failure and needs no further header. The assertion stays fatal, because the study files may be missing or incomplete when the script fails.

Some behaviour has to carry over. `execute` waits without a time limit, so the helper calls `waitForFinished(-1)` rather than accept the default timeout of 30 seconds, which could fail a slow machine that passes today. `waitForFinished` returns false when the process never started, and `errorString()` then gives the reason. A crashed process still counts as finished, so `exitStatus()` has to be checked before `exitCode()`, whose value means nothing after a crash. I merge the two output channels so that a traceback on standard error lands in the same text as the ordinary output. `QProcess` collects that output while it waits, so a script that prints a lot does not block on a full pipe.

One side effect is that a successful run no longer forwards the script's output to the console. The test depends only on the files in the temporary directory, so I accept that. The condition for passing is unchanged: the script must start, end normally and return 0. The check for a missing `python3` still comes first, so the start failure covers an interpreter that is found but cannot be run. I see no need for a separate test of the helper, since the existing test goes through its success path whenever `python3` is present.

@@ -33,6 +33,30 @@
     for (const auto& entry : settings.GetLayers())
         kinds.push_back(entry.first);
     return kinds;
+}
+
+// Runs the script that writes the older study files into directory and waits for its end. A
+// failure tells a script that did not run from one that crashed or returned an error, and
+// carries what the script printed.
+::testing::AssertionResult WriteFixtureFiles(const QString& directory)
+{
+    const QString script = TestUtil::DataPath(QStringLiteral("../studies/measurements_fixture.py"));
+    QProcess process;
+    // One text for both channels, so a Python traceback is part of the reported output.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("python3"), {script, directory});
+    // -1 waits without a time limit.
+    if (!process.waitForFinished(-1))
+        return ::testing::AssertionFailure()
+               << "python3 did not run the fixture script: " << process.errorString().toStdString();
+    const std::string output = process.readAll().toStdString();
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the fixture script crashed; its output:\n" << output;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the fixture script ended with exit code "
+                                             << process.exitCode() << "; its output:\n" << output;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,13 +142,9 @@
     if (!TestUtil::HaveProgram(QStringLiteral("python3"))) {
         SKIP_OR_FAIL("python3 is missing");
     }
-    // The call blocks until the script ends, so its output is in the temporary directory when the
-    // loop opens it.
-    const int rc = QProcess::execute(
-        QStringLiteral("python3"),
-        {TestUtil::DataPath(QStringLiteral("../studies/measurements_fixture.py")), dir.path()});
-    // Below zero: python3 did not start, or the script crashed.
-    ASSERT_EQ(rc, 0) << "the fixture script failed";
+    // The call blocks until the script ends, so its files are in the temporary directory when the
+    // loop opens them.
+    ASSERT_TRUE(WriteFixtureFiles(dir.path()));
 
     for (const char* name : {"implant_v7.qel", "implant_v2.qel"}) {
         SCOPED_TRACE(name);
